A test run that gathers statements can lose them without anyone noticing. Its output file is named after the process id, so a later process with the same id overwrites an earlier run's statements. A folder that cannot be made or a file that cannot be written is ignored, and the run still passes. The check that tries the statements on both engines then covers less than it seems to. Runs with different statements should keep separate files, a file should appear only once it is whole, and a run that cannot save its statements should say why and fail.

The check that tries each statement on both engines is only as good as the files it is given. Today writeStatements makes those files on a best-effort basis: it returns void, drops the result of mkpath, and does nothing when open fails. main then returns whatever RUN_ALL_TESTS gave. A missing file therefore looks exactly like a run that prepared nothing, and the check passes on a smaller set of statements.

The file name is the second way to lose statements. It is QCoreApplication::applicationPid() plus ".json", and QFile opened with WriteOnly truncates whatever already has that name. Process ids are reused, and in containers the same low id can easily turn up on every start. Suppose two processes both get id 7, the first preparing only SELECT 1 for the file engine and the second only SELECT 2 for the server. Both write 7.json, and the folder ends up with [{"server":true,"sql":"SELECT 2"}]. SELECT 1 is gone although both runs exited with 0.

I want a name that differs whenever the content differs, so I take the SHA-256 of the JSON bytes. In the example the two runs then leave two files, each named with 64 hex digits. The set is ordered and the array is built in that order, so the same statements always give the same bytes and the same name. Repeating an unchanged run therefore replaces its own file instead of adding another. A random suffix or a timestamp next to the process id would also avoid the clash, but it would add a new file on every repeat. The JSON itself keeps its shape, with the server and sql keys.

Writing straight to the final name also means that a full disk or a killed process can leave a truncated file there. QSaveFile suits this: it writes under a temporary name and puts the file in place only on commit. It also makes two processes with identical statements harmless, because each one puts the same complete content in place. I check open, the byte count from write, and commit together, since a failure in any of them means that the statements are not saved.

There is also a thread problem at the end of the run. The recorder may be called from any thread that prepares statements, and setting it to nullptr stops the recording. That alone probably does not wait for a call that is already under way. The present loop walks statements without holding statementsLock, so a late emplace could change the set during the walk. I move the set out under the lock and build the JSON from the local copy. The recorder is cleared before the lock is taken, so this code cannot deadlock with any lock that setRecorder may use internally. A thread that gets the lock after the set has been moved out still adds a statement that nobody reads. Waiting for such threads is beyond what this function can do.

For failures I print to std::cerr and return false. I prefer that to qCritical, because a test may have installed its own Qt message handler, and the reason should reach the console regardless. main turns false into exit status 1 only when the tests themselves gave 0, so a failing test run keeps its own status. If a regular file stands where the folder should be, the present code fails to open the output and still exits with 0. With the new code the run names the folder on stderr and exits with 1.

A run that prepares no statements must stay a success. The empty case returns true before mkpath, so it creates neither a folder nor a file, as now. This matters for binaries that never touch the store, and probably for a run that only lists its tests.

The reader of the folder still has to be checked for two things. It should pick files by the .json ending and not expect a number as the name, which is probably so, because process ids cannot be known in advance. Files from older code also stay until something clears the folder. That is already true of files named by process id, except where an id happens to repeat.

A test of this would start a small binary as a child process. It should pin down that two runs with different statements leave two files, that repeating one run adds none, and that an unusable folder gives status 1 with a message on stderr. A run without statements should exit with 0 and leave the folder untouched.

@@ -1,15 +1,17 @@
 #include "core/StatementLog.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,8 +21,10 @@
 
 // The statements this run prepared, by engine, for the check that tries each one on both
 // engines (tests/statements), in the folder the build names.
+using Statements = std::set<std::pair<bool, QString>>;
+
 std::mutex statementsLock;
-std::set<std::pair<bool, QString>> statements;
+Statements statements;
 
 void recordStatement(bool onServer, const QString& statement)
 {
@@ -28,18 +32,38 @@
     statements.emplace(onServer, statement);
 }
 
-void writeStatements(const QString& folder)
+// Stops the recording and hands over what it gathered; another thread may still be
+// recording its last statement, hence the lock.
+Statements takeStatements()
 {
     StatementLog::setRecorder(nullptr);
-    if (statements.empty())
-        return;
+    const std::lock_guard<std::mutex> guard(statementsLock);
+    return std::exchange(statements, {});
+}
+
+// The file is named after its content: runs with different statements never overwrite each
+// other, and the same run repeated adds no file. False when the statements are not saved.
+bool writeStatements(const QString& folder)
+{
+    const Statements taken = takeStatements();
+    if (taken.empty())
+        return true;
     QJsonArray list;
-    for (const auto& [onServer, text] : statements)
+    for (const auto& [onServer, text] : taken)
         list.append(QJsonObject{{QStringLiteral("server"), onServer}, {QStringLiteral("sql"), text}});
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/%1.json").arg(QCoreApplication::applicationPid()));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    const QByteArray name = QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Cannot make the statement folder " << qPrintable(folder) << std::endl;
+        return false;
+    }
+    QSaveFile file(folder + QStringLiteral("/%1.json").arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::cerr << "Cannot write the statements to " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString()) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +92,9 @@
 #ifdef MARQUEL_STATEMENT_LOG_DIR
     StatementLog::setRecorder(recordStatement);
     const int result = RUN_ALL_TESTS();
-    writeStatements(QStringLiteral(MARQUEL_STATEMENT_LOG_DIR));
-    return result;
+    // Statements lost here would silently go untried on the other engine, so the run fails.
+    const bool written = writeStatements(QStringLiteral(MARQUEL_STATEMENT_LOG_DIR));
+    return result == 0 && !written ? 1 : result;
 #else
     return RUN_ALL_TESTS();
 #endif
